The GameMgr tests follow the first level and its replays, but no case moves the progress on: nothing checks that the next level replaces the one played, or that a second run over the same data folder opens the level reached. The loaded level, crowd and enemy that GameMgr reports should be checked before the first level arrives and once it has, and the remaining battle time during a battle, including one abandoned halfway and replayed. The replay tests also spell out the same wait for a fresh level copy several times; state it once, and keep the existing checks.

The replay tests look at the level from the outside. They find the object tagged "Player", compare the handle of the scene with build index 1, and count the scenes. They do not ask GameMgr for `Crowd()` or `GetEnemy()`, although these are what the rest of the game uses to reach the level. A replay that brought in a correct new scene, but left GameMgr without the new enemy, would pass `ReplayingUnloadsTheLevelAndLoadsItAgainFresh` as it stands.

The second gap is progress. The tests I am touching wait for `LoadedLevel() == 1` and look up build index 1. `GameDataAdapter` has `UpgradeLevel` and `GetLevel`, and GameMgr declares that it unloads the loaded level and loads the current one. The step from one level to another is the normal path after a win, so it deserves a case of its own. The same progress is stored in the preferences, so a second run should pick it up.

The third gap is the battle timer. The battle test reads `BattleTime()` once, right after entering `Battle`, where it expects 5. After that it relies on the state alone. This does prove that the second request does not restart the timer, but only ten frames later and indirectly. Reading the remaining time on both sides of the second request states the rule where it applies.

Before adding cases I want the waiting in one place. The replay test waits for a scene with index 1, a handle different from the old one, and a "Player" object. The double-press test waits for the same scene and handle without the player, and later repeats the full condition for its third replay. New cases would add more copies, and the handle comparison is easy to forget. Without it, the wait could end at once on the old scene.

So the fixture gets `RunUntilLevelReplaces`, which takes the old handle and the build index to expect, with 1 as the default. I use the stricter form that also wants the player. For the double-press test this only strengthens the wait, because that test goes on to expect exactly one "Player" object. Its 30 extra frames and its line counts stay as they are, since they are what would expose a second load.

`Replay` holds the two state changes that make the game enter `LevelStart` again. The detour through `LevelPlaying` matters, because a request for the current state is ignored. The explanation moves to the helper along with the code. The double-press test still calls it twice in its loop, with no frame in between, so the situation it describes remains the same.

`BootIntoLevel` joins the boot and the wait for the level, and returns a bool. `Mgr()` dereferences the instance without a check, so waiting after a failed boot would probably crash the test program instead of reporting the failure. The helper therefore asks `HasFatalFailure()` first and lets the caller stop with `ASSERT_TRUE`. I prefer this to changing what `Boot` returns, because other tests can go on using `Boot` as they do.

The wiring case stops in `GameStart` and expects `LoadedLevel()` to be 0 and both the crowd and the enemy to be null. It runs 30 more frames, which is half a second of game time and safely inside the one second that the state lasts, and expects that there is still no level. Then it waits for level 1 and for the crowd and enemy. I use a wait for these two, not an immediate check, because I should not assume that the wiring ends in the very frame in which the level number changes.

For the next level, take a fresh data folder. The game reaches level 1, and `UpgradeLevel` moves the progress on. If the build list holds at least two levels, `GetLevel()` then probably gives 2. The test first runs five frames and expects level 1 to be there still, since progress alone must not swap scenes. After `Replay` it waits for the index that `GetLevel()` gave, and expects the old handle to be gone and three scenes to remain. The present tests give no answer for this input, because they never leave index 1.

I take the expected index from `GetLevel()` and do not write 2 into the test. Levels loop over the available scenes, so the right index depends on the length of the build list. With a single level the index would be 1 again, and the comparison of handles would still tell the new copy from the old. I also leave the enemy out of this case, because a level may have none, and ask only for the crowd.

The second-run case upgrades the level, destroys the engine and boots again over the kept folder. It compares the real level before and after, and not only the build index, because looping could give the same index for different progress. It also expects one level scene beside the main and persistent ones. This would catch a run that left the first level open beside the stored one.

The battle values are easy to follow. Entering `Battle` gives 5, and ten frames of 0.25 s use 2.5 s, so 2.5 s are left. The second request must leave 2.5 and not put back 5. The present lines would notice a restart only through the state after ten more frames, while the new lines name the wrong value directly. Quarters are exact in floating point, so these checks need no tolerance of their own.

A battle left halfway is the remaining case. With 2.5 s left, the test goes from `Battle` straight to `LevelStart`, waits for the new copy of the level, and then enters `Battle` again. The time must be 5, the battle must still run after 19 frames of 0.25 s, and it must end on the twentieth. If the old remainder survived, the second battle would already be over after ten frames.

The comparison of remaining time depends on GameMgr subtracting the frame time once per frame. The existing expectation that the state changes on the twentieth quarter-second frame already implies this. What I still have to check by running the suite is that the second level in the build list loads as cleanly as the first. Production code stays untouched, and every existing expectation in the reworked tests is kept.

@@ -4,6 +4,8 @@
  * builds an engine over a private data folder and loads scene 0; after that nothing moves until a
  * test runs frames. Loading spreads over several frames, so tests wait for a condition and not for
  * a fixed moment. The captured log shows the order of events and how often something happened.
+ * The data folder outlives an engine, so a test can start a second run on the progress of the
+ * first.
  */
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -88,6 +90,32 @@
     // Follows the instance pointer without a check, so it needs a Boot that has succeeded.
     GameMgr& Mgr() { return *GameMgr::Instance(); }
     bool InState(GameState state) { return Mgr().CurGameState() == state; }
+    /// Boots and runs until `level` is loaded. False when either fails, so that the caller can stop
+    /// there; after a failed Boot no frame is run.
+    bool BootIntoLevel(int level = 1) {
+        Boot();
+        return !HasFatalFailure() && RunUntil([&] { return Mgr().LoadedLevel() == level; });
+    }
+    // Follows the scene pointer without a check, so the first level has to be loaded.
+    int FirstLevelHandle() { return engine->GetWorld().FindSceneByBuildIndex(1)->Handle(); }
+    // A request for the current state is ignored, so a game in LevelStart first leaves that state
+    // in order to enter it again.
+    void Replay() {
+        Mgr().ChangeState(GameState::LevelPlaying);
+        Mgr().ChangeState(GameState::LevelStart);
+    }
+    /// Runs frames until a scene of build index `level` other than the one with `oldHandle` is there
+    /// with its player.
+    bool RunUntilLevelReplaces(int oldHandle, int level = 1) {
+        // At a replay the old scene answers to the same build index until it is gone. Without the
+        // comparison of handles the wait could end on it at once.
+        return RunUntil([&] {
+            auto* scene = engine->GetWorld().FindSceneByBuildIndex(level);
+            return scene != nullptr && scene->Handle() != oldHandle &&
+                   engine->GetWorld().FindWithTag("Player") != nullptr;
+        });
+    }
+    bool HasCrowdAndEnemy() { return Mgr().Crowd() != nullptr && Mgr().GetEnemy() != nullptr; }
     // Counts entries of any level that contain the fragment, while LineIndex wants the whole text
     // to match.
     int LinesWith(std::string_view fragment) {
@@ -135,6 +163,22 @@
     EXPECT_NE(engine->GetWorld().FindWithTag("Enemy"), nullptr);
     EXPECT_LT(LineIndex("GameState -> GameStart"), LineIndex("GameState -> LevelStart"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GameMgrTest, HandsOutNoLevelCrowdOrEnemyUntilTheFirstLevelArrives) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(RunUntil([&] { return InState(GameState::GameStart); }));
+    EXPECT_EQ(Mgr().LoadedLevel(), 0);
+    EXPECT_EQ(Mgr().Crowd(), nullptr);
+    EXPECT_EQ(Mgr().GetEnemy(), nullptr);
+
+    // Half a second, so the game is still in GameStart, which lasts for one.
+    Frames(30);
+    EXPECT_TRUE(InState(GameState::GameStart));
+    EXPECT_EQ(Mgr().LoadedLevel(), 0) << "no level is loaded ahead of LevelStart";
+
+    ASSERT_TRUE(RunUntil([&] { return Mgr().LoadedLevel() == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return HasCrowdAndEnemy(); }));
 }
 
 // The main scene carries the asset loader and the pools with their bins, as the running game uses them.
@@ -174,32 +218,50 @@
 }
 
 TEST_F(GameMgrTest, ReplayingUnloadsTheLevelAndLoadsItAgainFresh) {
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return Mgr().LoadedLevel() == 1; }));
+    ASSERT_TRUE(BootIntoLevel());
     // A Ref can be asked later whether its object is still there, where a plain pointer would be
     // left dangling.
     engine::Ref<engine::GameObject> oldPlayer(engine->GetWorld().FindWithTag("Player"));
+    engine::Ref<engine::GameObject> oldEnemy(engine->GetWorld().FindWithTag("Enemy"));
+    // An empty Ref would pass the checks below without showing anything.
+    ASSERT_TRUE(oldPlayer);
+    ASSERT_TRUE(oldEnemy);
     // Both copies of the level have build index 1, so the scene's handle is what tells the new one
     // from the old.
-    const int oldHandle = engine->GetWorld().FindSceneByBuildIndex(1)->Handle();
-
-    // The game is still in LevelStart, so it first leaves that state in order to enter it again.
-    Mgr().ChangeState(GameState::LevelPlaying);
-    Mgr().ChangeState(GameState::LevelStart);
-    // The old scene also answers to build index 1 until it is gone. Without the comparison of
-    // handles the wait could end on it at once.
-    ASSERT_TRUE(RunUntil([&] {
-        auto* scene = engine->GetWorld().FindSceneByBuildIndex(1);
-        return scene != nullptr && scene->Handle() != oldHandle && engine->GetWorld().FindWithTag("Player");
-    }));
+    const int oldHandle = FirstLevelHandle();
+
+    Replay();
+    ASSERT_TRUE(RunUntilLevelReplaces(oldHandle));
     EXPECT_FALSE(oldPlayer) << "the replayed level is a fresh copy";
+    EXPECT_FALSE(oldEnemy) << "the enemy goes with its level";
+    EXPECT_TRUE(RunUntil([&] { return HasCrowdAndEnemy(); })) << "the fresh copy is wired again";
     EXPECT_EQ(engine->GetWorld().Scenes().size(), 3u) << "main, one level, persistent";
     EXPECT_EQ(Mgr().LoadedLevel(), 1);
 }
 
+TEST_F(GameMgrTest, TheNextLevelReplacesTheOnePlayedWhenLevelStartIsEnteredAgain) {
+    ASSERT_TRUE(BootIntoLevel());
+    const int oldHandle = FirstLevelHandle();
+
+    GameDataAdapter::UpgradeLevel();
+    // Levels loop over the scenes of the build list, so the index is asked for and not assumed.
+    const int next = GameDataAdapter::GetLevel();
+    // Progress alone moves nothing: the level stays until LevelStart is entered again.
+    Frames(5);
+    EXPECT_EQ(Mgr().LoadedLevel(), 1);
+    EXPECT_NE(engine->GetWorld().FindSceneByHandle(oldHandle), nullptr);
+
+    Replay();
+    ASSERT_TRUE(RunUntilLevelReplaces(oldHandle, next));
+    EXPECT_TRUE(RunUntil([&] { return Mgr().LoadedLevel() == next; }));
+    EXPECT_EQ(engine->GetWorld().FindSceneByHandle(oldHandle), nullptr);
+    EXPECT_EQ(engine->GetWorld().Scenes().size(), 3u) << "main, the next level, persistent";
+    // Only the crowd is asked for, since a level may have no enemy.
+    EXPECT_TRUE(RunUntil([&] { return Mgr().Crowd() != nullptr; }));
+}
+
 TEST_F(GameMgrTest, BattleEndsOnTheFirstFrameAfterEnergyTimeAndIsNotRestartedByASecondRequest) {
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return Mgr().LoadedLevel() == 1; }));
+    ASSERT_TRUE(BootIntoLevel());
     Mgr().ChangeState(GameState::LevelPlaying);
     Mgr().ChangeState(GameState::Battle);  // the main scene's EnergyTime is 5 s
     EXPECT_FLOAT_EQ(Mgr().BattleTime(), 5.0f);
@@ -207,13 +269,39 @@
     // Ten frames of 0.25 s bring the battle to 2.5 s. Quarters are exact in binary floating point,
     // so the sums carry no rounding error.
     Frames(10, 0.25f);
+    EXPECT_FLOAT_EQ(Mgr().BattleTime(), 2.5f);
     Mgr().ChangeState(GameState::Battle);  // a second end-line contact
+    EXPECT_FLOAT_EQ(Mgr().BattleTime(), 2.5f) << "the request leaves the timer alone";
     // The battle now stands at 4.75 s, and the next frame brings it to 5.0 s. Had the second
     // request restarted the timer, it would last until 7.5 s.
     Frames(9, 0.25f);
     EXPECT_TRUE(InState(GameState::Battle));
     Frames(1, 0.25f);
     EXPECT_TRUE(InState(GameState::None)) << "a win can only come from the enemy from now on";
+}
+
+TEST_F(GameMgrTest, ABattleLeftHalfwayGivesTheReplayedLevelAFullOne) {
+    ASSERT_TRUE(BootIntoLevel());
+    const int oldHandle = FirstLevelHandle();
+    Mgr().ChangeState(GameState::LevelPlaying);
+    Mgr().ChangeState(GameState::Battle);
+    Frames(10, 0.25f);
+    ASSERT_TRUE(InState(GameState::Battle));
+    ASSERT_FLOAT_EQ(Mgr().BattleTime(), 2.5f);
+
+    // Straight out of the battle, with half of its time left.
+    Mgr().ChangeState(GameState::LevelStart);
+    ASSERT_TRUE(RunUntilLevelReplaces(oldHandle));
+    ASSERT_TRUE(RunUntil([&] { return HasCrowdAndEnemy(); }));
+
+    Mgr().ChangeState(GameState::LevelPlaying);
+    Mgr().ChangeState(GameState::Battle);
+    EXPECT_FLOAT_EQ(Mgr().BattleTime(), 5.0f);
+    // With the old remainder this battle would be over after ten of these frames.
+    Frames(19, 0.25f);
+    EXPECT_TRUE(InState(GameState::Battle));
+    Frames(1, 0.25f);
+    EXPECT_TRUE(InState(GameState::None));
 }
 
 TEST_F(GameMgrTest, MissingTablesAreLoggedAndTheGameStartsAnyway) {
@@ -263,22 +351,34 @@
     }
 }
 
+TEST_F(GameMgrTest, ASecondRunOpensTheLevelThatTheFirstOneReached) {
+    ASSERT_TRUE(BootIntoLevel());
+    const int firstRealLevel = GameDataAdapter::GetRealLevel();
+    GameDataAdapter::UpgradeLevel();
+    const int realLevel = GameDataAdapter::GetRealLevel();
+    const int level = GameDataAdapter::GetLevel();
+    EXPECT_GT(realLevel, firstRealLevel);
+
+    // The second engine opens the same preferences, so the first one has to let go of them.
+    engine.reset();
+    ASSERT_TRUE(BootIntoLevel(level));
+    // The build index alone could be the same for different progress, since levels loop.
+    EXPECT_EQ(GameDataAdapter::GetRealLevel(), realLevel);
+    EXPECT_NE(engine->GetWorld().FindSceneByBuildIndex(level), nullptr);
+    EXPECT_EQ(engine->GetWorld().Scenes().size(), 3u) << "main, the level reached, persistent";
+}
+
 TEST_F(GameMgrTest, ASecondLevelStartWhileTheLevelLoadsWiresOneLevelOnce) {
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return Mgr().LoadedLevel() == 1; }));
-    const int oldHandle = engine->GetWorld().FindSceneByBuildIndex(1)->Handle();
+    ASSERT_TRUE(BootIntoLevel());
+    const int oldHandle = FirstLevelHandle();
     // Drops the line of the first load, so the counts below begin with the replays.
     capture.Clear();
 
     // The in-level restart button, pressed twice before the replayed level has arrived.
     for (int press = 0; press < 2; ++press) {
-        Mgr().ChangeState(GameState::LevelPlaying);
-        Mgr().ChangeState(GameState::LevelStart);
-    }
-    ASSERT_TRUE(RunUntil([&] {
-        auto* scene = engine->GetWorld().FindSceneByBuildIndex(1);
-        return scene != nullptr && scene->Handle() != oldHandle;
-    }));
+        Replay();
+    }
+    ASSERT_TRUE(RunUntilLevelReplaces(oldHandle));
     // Gives a second load, had one been started, time to arrive and be counted.
     Frames(30);
     EXPECT_EQ(LinesWith("level scene 1 'Level1' loaded"), 1);
@@ -287,14 +387,9 @@
     EXPECT_TRUE(InState(GameState::LevelStart));
 
     // The next replay still loads: no listener or in-flight mark was left behind.
-    const int secondHandle = engine->GetWorld().FindSceneByBuildIndex(1)->Handle();
-    Mgr().ChangeState(GameState::LevelPlaying);
-    Mgr().ChangeState(GameState::LevelStart);
-    ASSERT_TRUE(RunUntil([&] {
-        auto* scene = engine->GetWorld().FindSceneByBuildIndex(1);
-        return scene != nullptr && scene->Handle() != secondHandle &&
-               engine->GetWorld().FindWithTag("Player");
-    }));
+    const int secondHandle = FirstLevelHandle();
+    Replay();
+    ASSERT_TRUE(RunUntilLevelReplaces(secondHandle));
     // One load for the double press and one for this replay.
     EXPECT_EQ(LinesWith("level scene 1 'Level1' loaded"), 2);
 }
